Two case tables in the HexByteField caret tests are awkward. The key cases name their inputs on only one of two checks, so a wrong FieldMove does not say which case failed. The click cases are bare pairs inside the loop header. Make both readable, with the same cases and expectations.

The key loop makes two checks per case. The one on Caret() streams c.from, the key and the control flag, but the one on the result of Key() streams nothing. If Key() returned ToFieldAbove for one case, the failure would give the line and the expression text, and that text is the same for all the cases in the table. The reader would have to guess the case or step through the loop.

The click loop has a different problem. Its table is a braced list in the range-for header, and only its first element spells out std::pair<std::ptrdiff_t, std::size_t>. The remaining elements, such as {3, 4}, get their meaning from that first element and from the structured binding on the line above. The key loop already iterates over a cases array of a local Case struct, so I give the click test the same form, with named column and caret members. The column stays std::ptrdiff_t, because Click takes that type and the -4 case needs a signed value.

For the key loop I could copy the streamed message onto the first check, but then the two copies could drift apart. SCOPED_TRACE states the inputs once, and GoogleTest attaches them to any failure in that iteration. It has to come before SetCaret so that it covers the whole body. The key stays cast to int, since FieldKey is a scoped enum with no stream operator in its header. The click loop has a single check, so its streamed column is enough and needs no trace.

Take the case {23, FieldKey::Right, false, 23}. Today a wrong caret adds "23 key 1 ctrl false", while a wrong FieldMove adds nothing. With the trace, both report "from 23 key 1 ctrl false". For a click on column 99 the test still expects caret 23 and still prints 99 on failure. The inputs, their order and the expected values do not change, so the tests pin down exactly the behaviour they do now.

@@ -101,11 +101,13 @@
         {22, FieldKey::Right, true, 23}, {2, FieldKey::Left, true, 1},   {7, FieldKey::Other, false, 7},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " key " << static_cast<int>(c.key)
+                                          << " ctrl " << c.control);
         field.SetCaret(c.from);
         // Left, Right and other keys only move the caret and never hand focus to another field.
         EXPECT_EQ(field.Key(c.key, c.control), FieldMove::None);
-        EXPECT_EQ(field.Caret(), c.to)
-            << c.from << " key " << static_cast<int>(c.key) << " ctrl " << c.control;
+        EXPECT_EQ(field.Caret(), c.to);
     }
     // Only Up and Down report a move to the neighbouring field.
     EXPECT_EQ(field.Key(FieldKey::Up, false), FieldMove::ToFieldAbove);
@@ -115,12 +117,16 @@
 
 TEST(HexByteField, ClicksLandOnADigit) {
     HexByteField field(8);
+    struct Case {
+        std::ptrdiff_t column;
+        std::size_t caret;
+    };
     // Column 0 (the leading blank) and negative columns go to the first digit 1, the separator at
     // 3 goes to the digit after it, and columns past the end clamp to the last digit 23.
-    for (const auto& [column, caret] :
-         {std::pair<std::ptrdiff_t, std::size_t>{0, 1}, {3, 4}, {5, 5}, {99, 23}, {-4, 1}}) {
-        field.Click(column);
-        EXPECT_EQ(field.Caret(), caret) << column;
+    const Case cases[] = {{0, 1}, {3, 4}, {5, 5}, {99, 23}, {-4, 1}};
+    for (const Case& c : cases) {
+        field.Click(c.column);
+        EXPECT_EQ(field.Caret(), c.caret) << c.column;
     }
 }
 
